A pack zipped by hand is meant to survive the litter a desktop leaves beside the files, but just a handful of names count as litter today. The settings files of Linux desktops (`.directory`), macOS's custom icon and `.localized` files, the `ehthumbs` databases of Windows, and the trash, index and system folders found on a memory stick are still taken for part of the pack. One such stray can spoil an otherwise good date. Recognise these names as litter too, at any depth in the archive, and keep recognising what is recognised now.

`isDesktopLitter` decides in two steps today. It walks the components of an entry's name and answers true as soon as one of them is `__MACOSX`, in any letter case. After that it looks at the last component alone and accepts a `._` prefix, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Every other name is treated as something the sender meant to put in the pack.

That set covers the most common leftovers of macOS and Windows, but it has nothing for Linux desktops and nothing for a removable drive. A Linux file manager can write `.directory` into a folder whose view settings were changed. macOS writes `.localized`, and it writes a file named `Icon` followed by a carriage return where a folder has a custom icon. When a player zips everything at the top of a memory stick, the archive also picks up folders such as `System Volume Information`, `.Trashes` or `.Spotlight-V100`. The player chose none of these, and may not even see them, because most are hidden.

The cost is larger than one odd extra file. PackReader.cpp calls `isDesktopLitter` on entries, and it also asks `sharedTopFolder` for the wrapping folder, which is documented to be none when a file lies at the top. A single unrecognised stray can therefore stop a wrapper from being dropped. Otherwise the stray probably reaches the pack's name rules, which refuse anything outside their short list of folders and extensions.

Take `Rosa/.directory`. In the present code neither `Rosa` nor `.directory` equals `__MACOSX`, and `.directory` matches none of the last-component tests, so the result is false. With the wider set the component walk still finds nothing, but `.directory` is one of `kLitterFiles`, so the result is true. For `System Volume Information/IndexerVolumeGuid` the present code also returns false, whereas the new code stops at the first component, because it is in `kLitterFolders`, and returns true.

I could simply extend the chain of `equalsNoCase` calls, but it would grow to more than a dozen terms and would hide the distinction that matters. A litter folder condemns everything inside it, whereas a litter file is judged by the last component only. Two tables, `kLitterFolders` and `kLitterFiles`, make that distinction explicit, and each name can carry a short remark about where it comes from. The existing names move into the tables and are still compared through `platform::equalsNoCase`, so `THUMBS.DB` and `__macosx` remain litter.

Treating every name that starts with a dot as litter would be shorter, but I do not want that. The player's files would then be left out merely because of how they are named, and a real mistake in a pack would turn into a silent omission or a vague remark. An explicit list is duller, but it leaves out just those names that a desktop or a drive is known to produce.

One folder cannot be listed by its full name. Linux desktops keep the trash of a removable drive in `.Trash-` followed by the user's number, for instance `.Trash-1000`. `isTrashFolder` therefore checks the prefix and requires at least one character after it, all of them digits. `.Trash-1000/files/Rosa.iff` becomes litter, which is right because that file was deleted. `.Trash-metal/Rosa.iff` does not, since a player could have chosen that folder name, and `.Trash-` alone does not match either. The prefix is compared exactly, because the desktops always write it in this spelling.

The `Icon` entry needs care because its real name ends in a carriage return. The table holds `"Icon\r"`, so a plain file or folder called `Icon` is not swallowed. The last component is otherwise treated as before: the `._` test stays a prefix test and sits in `isLitterFile` beside the table lookup. An empty name matches nothing in either table and has no `._` prefix, so it still gives false.

There is one change in result that is easy to overlook. An archive whose contents all lie under `.Trashes` or `$RECYCLE.BIN` now consists of litter alone, where previously those folders were ordinary names to this function. I think that is the right reading, as a date found there was thrown away. The signature of `isDesktopLitter` stays as it is, so callers need no change. The interface's comment gives a shorter list of litter names, which is best read as examples from now on and could be widened separately.

Tests should pin each table entry once, both at the top and below a folder, with one or two in a different letter case. They should keep the names that already count, including `._Rosa.iff`. The near misses matter just as much: `Icon` without the carriage return, `.Trash-metal/Rosa.iff`, `.Trash-`, and `my.directory` should all give false. One test of `sharedTopFolder` with `.directory` beside `Rosa/TemplateNPCs/Rosa.iff` should expect `Rosa`, because that is the case a player would actually notice.

@@ -3,10 +3,44 @@
 #include "platform/TextNoCase.h"
 #include "share/PackPath.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tryster::share {
 namespace {
 
+// Folders a desktop keeps for itself, in an archive it makes or on a drive
+// it writes to. Everything inside them is litter too.
+constexpr std::string_view kLitterFolders[] = {
+    "__MACOSX",  // macOS, in its archives
+    ".Spotlight-V100",  // macOS, at the top of a drive
+    ".fseventsd",
+    ".Trashes",
+    ".TemporaryItems",
+    ".DocumentRevisions-V100",
+    "$RECYCLE.BIN",  // Windows, at the top of a drive
+    "System Volume Information",
+};
+
+// Files a desktop leaves beside the player's own.
+constexpr std::string_view kLitterFiles[] = {
+    ".DS_Store",  // macOS
+    ".localized",
+    ".VolumeIcon.icns",
+    "Icon\r",  // a folder's own icon; the name does end so
+    "Thumbs.db",  // Windows
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+    "desktop.ini",
+    ".directory",  // Linux desktops
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [name](std::string_view k) { return platform::equalsNoCase(name, k); });
+}
 
 // The name without its leading "./" steps (and a lone ".").
 std::string_view withoutDotSteps(std::string_view name) {
@@ -37,6 +71,20 @@
     return name.substr(at);
 }
 
+// The trash a Linux desktop keeps on a removable drive: ".Trash-" and the
+// user's number. Any other ending may be a name the player chose.
+bool isTrashFolder(std::string_view name) {
+    constexpr std::string_view kPrefix = ".Trash-";
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view user = name.substr(kPrefix.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isLitterFolder(std::string_view name) { return isOneOf(name, kLitterFolders) || isTrashFolder(name); }
+
+// "._*" holds what macOS knows of the file "*" beside it.
+bool isLitterFile(std::string_view name) { return name.starts_with("._") || isOneOf(name, kLitterFiles); }
+
 // A folder a pack's own files lie in, or its manifest: never a wrapper.
 bool isPackTopName(std::string_view name) {
     return platform::equalsNoCase(name, kManifestName) || platform::equalsNoCase(name, kDatesFolder) ||
@@ -57,12 +105,10 @@
     while (!rest.empty()) {
         std::string_view after;
         const std::string_view part = firstComponent(rest, after);
-        if (platform::equalsNoCase(part, "__MACOSX")) return true;
+        if (isLitterFolder(part)) return true;
         rest = after;
     }
-    const std::string_view last = lastComponent(name);
-    return last.starts_with("._") || platform::equalsNoCase(last, ".DS_Store") ||
-           platform::equalsNoCase(last, "Thumbs.db") || platform::equalsNoCase(last, "desktop.ini");
+    return isLitterFile(lastComponent(name));
 }
 
 std::optional<std::string> sharedTopFolder(const std::vector<LayoutEntry>& entries) {
